The renderer tests check pictures only in the phone's shape. The fixture's helpers that translate canvas points and boxes to pixels assume a 540 x 960 picture, so a test has to read pixels directly after a resize. The canvas fits wide and tall screens differently, with side bands on a wide one and more height on a tall one, and the fixture tests here do not check that result. Make the helpers work at other picture sizes, and cover wide and tall pictures, including masks, text, several canvases, camera effects and partial redraws. Keep every existing check.

The fixture renders into a 540 x 960 headless picture, which is half a pixel per canvas unit. That size is built into the helpers. `at` divides both coordinates by 2, and its own comment admits that this holds only for that size and that pixels must be read directly after a resize. `inkIn` divides by 2 as well, and it also subtracts from a fixed canvas height of 1920.

This matters because `Canvas` does not treat every screen alike. A screen of the phone's shape or taller is fitted by its width, and its height in units follows the screen. A wider screen is fitted by its height, and the canvas becomes a 1080 x 1920 column centred between two bands that no UI covers. The sizes used in the resizes I am touching are 270 x 480 and 1080 x 1920, and both have the phone's shape. A mistake in the bands or in the extra height would therefore pass these tests.

A concrete point shows the problem. On an 800 x 960 picture the scale is still 0.5, the column is 540 pixels wide, and each band is 130 pixels. The canvas point (540, 960) belongs at column 130 + 270 = 400, row 479. The present `at` reads column 270, which is canvas x 280 in that picture. It would give a plausible colour from the wrong place, and that is worse than an obvious failure.

`inkIn` goes wrong on a tall picture instead. For the title box with bottom 1600 and height 120 it always scans rows 100 to 159. In a 540 x 1200 picture the same box covers rows 1200 - 860 = 340 up to, but not including, 1200 - 800 = 400. Measuring rows from the picture's own height gives 340 to 399 there and still 100 to 159 at 540 x 960.

I put the arithmetic into two small helpers. `scaleOf` takes the smaller of width / 1080 and height / 1920, which expresses both fitting rules at once. `columnOf` adds the band, which is half of whatever width the column leaves over. `at` and `inkIn` then use these two, and every call that already exists keeps its meaning, because at 540 x 960 the scale is exactly 0.5 and the band is 0.

The obvious alternative is to ask `Canvas::fitFor`, which returns the same scale and offset. I decide against it because the canvas is part of what these tests examine. If the fit were wrong, the helper would move along with the mistake and the check would still pass. Taking only the design size from `Canvas` and working out the rest in the fixture keeps the expectation independent.

The new cases also need a way to change the picture's size. `resizeTo` resizes the renderer and then runs one tick. `Canvas` refits its rectangle on every Update, so after the tick a box anchored to the canvas edges has its new size before anything is drawn. Rendering may well refit the canvas on its own, but I do not want these cases to depend on when that happens. The text test keeps its direct call to `resize`, so a resize without a tick stays covered as well.

The first new case fills the canvas with red and resizes to 800 x 960. Columns 130 to 669 must be red, and columns 129 and 670 must still be paper, as must the outermost columns 0 and 799. I read these pixels directly, because exact edges are the point and the helpers should not be their only witness. All the numbers here are whole pixels, so rounding does not blur the expectation.

A mask needs its own wide case, because it becomes a clip rectangle in screen pixels and could stay behind while the content moves. A viewport from canvas x 100 to 500 must cut a longer row at columns 180 and 380. Had the clip stayed at its phone position, it would run from column 50 to 250, and column 379 would be paper. The title in the same scene must still leave more than 500 ink pixels in its box, which is the bound the existing mask test uses for the same text at the same scale.

For the tall shape I use 540 x 1200, which makes the canvas 2400 units high. A page stretched over the canvas and a 200-unit header anchored to its top edge show the difference. At the phone's shape the header covers canvas heights 1720 to 1920, and on the tall picture it covers 2200 to 2400, which is rows 0 to 99. The point at height 1900 is therefore green before the resize and red afterwards.

Several existing tests gain a wide part where the shape adds something of its own. Two canvases in one scene must both be centred, or their overlap would shift. A camera effect must process the whole picture, so the white bands turn black while the red column turns cyan. The effect must also cope with a picture that shrinks back to 540 x 960. Text drawn at 1600 x 1920 has the same scale of 1 as at 1080 x 1920, so its ink must be equally high.

The partial redraw is worth repeating because its area is also given in screen pixels. The clock's rectangle spans columns 50 to 250 on the phone picture and 180 to 380 on the wide one, with the same one-pixel margin allowed. I switch the text back to "10:54:04", whose characters all occur in the text drawn just before, so no new glyph has to be made. Comparing the partial picture with a full redraw then shows that nothing around the clock was left stale.

In the test of kept frames I add two changes of shape, one to 800 x 960 and one back to 540 x 960. Each must cause exactly one drawing. Going back before the existing "resize" step matters, since that step then still shrinks a phone-shaped picture to 270 x 480 without a tick, as it does today. The pixel check after the loop stays valid for the same reason.

I leave the window tests alone. They open small windows of their own and do not use these helpers, and the fit of the canvas is the same question with or without a window. No existing check is dropped or widened. The two comments that describe the fixture and the picture size are brought up to date, because a size of 540 x 960 is now only the starting point.

@@ -1,7 +1,9 @@
 /*
  * Builds small canvas scenes, renders them without a visible window and checks the resulting
  * pixels. Most tests share a fixture whose helpers place boxes in canvas units, render, and
- * translate canvas points to picture pixels. The renderer reports whether it drew a new picture,
+ * translate canvas points to picture pixels at any picture size: a wide picture shows the canvas
+ * as a column between two bands, and a tall one gives it more height. The renderer reports whether
+ * it drew a new picture,
  * and the tests use that answer to tell a redrawn frame from a kept one. The window tests at the
  * end open their own renderers on SDL drivers without a display and also check what reaches the
  * window surface.
@@ -50,7 +52,8 @@
     return std::filesystem::temp_directory_path() / ("velnor-render-" + name + ".png");
 }
 
-// A headless 540 x 960 picture: half a pixel per canvas unit.
+// A headless picture, 540 x 960 until a test resizes it. That is the phone's shape at half a pixel
+// per canvas unit, so the canvas fills it.
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,22 +95,42 @@
         EXPECT_TRUE(picture.ok());
         return picture.ok() ? std::move(picture.value()) : Picture{};
     }
+    // Gives the picture another size. The tick lets the canvas fit its rectangle to the new shape,
+    // so that boxes anchored to its edges are in place when the next frame is drawn.
+    void resizeTo(int width, int height) {
+        ASSERT_TRUE(renderer->resize(width, height).ok()) << width << "x" << height;
+        engine.tick(1.0 / 30);
+    }
+    // Picture pixels per canvas unit. Worked out here and not asked of the canvas, so that a wrong
+    // fit shows as a wrong pixel instead of moving the checks along with it.
+    static float scaleOf(const Picture& picture) {
+        return std::min(picture.width() / Canvas::designWidth, picture.height() / Canvas::designHeight);
+    }
+    // The picture column of a canvas x. A picture wider than the phone's shape has a band on each
+    // side of the canvas; otherwise the band is 0.
+    static int columnOf(const Picture& picture, float x) {
+        const float scale = scaleOf(picture);
+        const float band = (picture.width() - Canvas::designWidth * scale) / 2;
+        return static_cast<int>(band + x * scale);
+    }
     // The pixel under a canvas point.
     static Rgba at(const Picture& picture, float x, float y) {
-        // Canvas y grows upwards while picture rows count from the top. The point (540, 1200)
-        // becomes column 270 and row 960 - 1 - 600 = 359. The division by 2 holds only for a
-        // picture of 540 x 960, so after a resize pixels must be read directly.
-        return picture.pixel(static_cast<int>(x / 2), picture.height() - 1 - static_cast<int>(y / 2));
+        // Canvas y grows upwards while picture rows count from the top. At 540 x 960 the point
+        // (540, 1200) becomes column 270 and row 960 - 1 - 600 = 359. At 800 x 960 the row is the
+        // same and the column is 130 + 270 = 400.
+        return picture.pixel(columnOf(picture, x),
+                             picture.height() - 1 - static_cast<int>(y * scaleOf(picture)));
     }
     // Pixels of the canvas box that are darker than mid grey.
     static int inkIn(const Picture& picture, float left, float bottom, float width, float height) {
+        const float scale = scaleOf(picture);
         int ink = 0;
-        // A box with bottom 1600 and height 120 covers rows (1920 - 1720) / 2 = 100 up to, but not
-        // including, 160. Only the red channel is tested below, so green and blue count as ink but
-        // red does not.
-        for (int y = static_cast<int>((1920 - bottom - height) / 2);
-             y < static_cast<int>((1920 - bottom) / 2); ++y)
-            for (int x = static_cast<int>(left / 2); x < static_cast<int>((left + width) / 2); ++x)
+        // At 540 x 960 a box with bottom 1600 and height 120 covers rows 960 - 860 = 100 up to, but
+        // not including, 160. Only the red channel is tested below, so green and blue count as ink
+        // but red does not.
+        for (int y = static_cast<int>(picture.height() - (bottom + height) * scale);
+             y < static_cast<int>(picture.height() - bottom * scale); ++y)
+            for (int x = columnOf(picture, left); x < columnOf(picture, left + width); ++x)
                 ink += picture.pixel(x, y).r < 128 ? 1 : 0;
         return ink;
     }
@@ -144,6 +167,67 @@
     // This area holds paper and the red row, which both have a full red channel, so the count is
     // zero unless something darker strays into it.
     EXPECT_EQ(inkIn(picture, 100, 1000, 880, 300), 0);
+}
+
+// 800 x 960 is wider than the phone's shape, so the height decides the scale, which stays at half a
+// pixel per unit. The canvas is 540 pixels wide and leaves bands of (800 - 540) / 2 = 130 pixels.
+TEST_F(RendererTest, AWideScreenShowsTheCanvasBetweenTwoEmptyBands) {
+    fill("page", nullptr, 0, 0, 1080, 1920, {1, 0, 0});
+    EXPECT_EQ(draw().pixel(0, 480), kRed) << "no band at the phone's shape";
+
+    resizeTo(800, 960);
+    EXPECT_EQ(Screen::width(), 800);
+    const Picture picture = draw();
+    ASSERT_EQ(picture.width(), 800);
+    ASSERT_EQ(picture.height(), 960);
+    for (int y : {0, 480, 959}) {
+        for (int x : {0, 129, 670, 799})
+            EXPECT_EQ(picture.pixel(x, y), kPaper) << x << "," << y;
+        for (int x : {130, 400, 669})
+            EXPECT_EQ(picture.pixel(x, y), kRed) << x << "," << y;
+    }
+}
+
+TEST_F(RendererTest, MasksAndTextMoveWithTheColumnOnAWideScreen) {
+    // The row sticks out of the viewport by 100 units on both sides.
+    Node* viewport = box("viewport", nullptr, 100, 600, 400, 800);
+    viewport->addComponent<RectMask>();
+    fill("row", viewport, -100, 200, 600, 200, {1, 0, 0});
+    Text* title = box("title", nullptr, 100, 1600, 880, 120)->addComponent<Text>();
+    title->setFontSize(80);
+    title->setColor(Color::black());
+    title->setText("Chapter One");
+
+    resizeTo(800, 960);
+    const Picture picture = draw();
+    ASSERT_TRUE(picture.savePng(picturePath("mask-wide")).ok());
+    EXPECT_EQ(at(picture, 300, 900), kRed);
+    // The viewport covers columns 130 + 50 = 180 to 379. Row 509 is canvas height 900.
+    EXPECT_EQ(picture.pixel(179, 509), kPaper) << "cut on the left";
+    EXPECT_EQ(picture.pixel(180, 509), kRed);
+    EXPECT_EQ(picture.pixel(379, 509), kRed);
+    EXPECT_EQ(picture.pixel(380, 509), kPaper) << "cut on the right";
+    EXPECT_GT(inkIn(picture, 100, 1600, 880, 120), 500) << "the title's glyphs are drawn";
+}
+
+TEST_F(RendererTest, ATallScreenGivesTheCanvasMoreHeight) {
+    RectTransform* page = fill("page", nullptr, 0, 0, 0, 0, {1, 0, 0})->rectTransform();
+    page->setAnchors({0, 0}, {1, 1});
+    // Hangs from the top edge of the canvas, 200 units high.
+    RectTransform* header = fill("header", nullptr, 0, 0, 0, 200, {0, 1, 0})->rectTransform();
+    header->setAnchors({0, 1}, {1, 1});
+    header->setPivot({0, 1});
+    EXPECT_EQ(at(draw(), 540, 1900), kGreen);
+
+    // Fitted by its width, the picture keeps its scale, and the canvas is 1200 / 0.5 = 2400 high.
+    resizeTo(540, 1200);
+    const Picture picture = draw();
+    ASSERT_EQ(picture.height(), 1200);
+    EXPECT_EQ(at(picture, 540, 2300), kGreen) << "the header follows the top edge";
+    EXPECT_EQ(at(picture, 540, 1900), kRed) << "the page shows where the header was";
+    EXPECT_EQ(picture.pixel(539, 99), kGreen);
+    EXPECT_EQ(picture.pixel(539, 100), kRed);
+    EXPECT_EQ(picture.pixel(0, 1199), kRed) << "the page reaches the bottom edge";
 }
 
 TEST_F(RendererTest, UnchangedFrameIsNotDrawnAgain) {
@@ -176,6 +260,8 @@
              texture->setPixels({255, 255, 0, 255});
          }},
         {"new canvas", [&] { Canvas::create("second"); }},
+        {"wide shape", [&] { resizeTo(800, 960); }},
+        {"phone shape again", [&] { resizeTo(540, 960); }},
         {"resize", [&] { ASSERT_TRUE(renderer->resize(270, 480).ok()); }},
     };
     for (const auto& [name, change] : changes) {
@@ -246,6 +332,14 @@
     const Picture picture = draw();
     EXPECT_EQ(at(picture, 800, 960), kRed);
     EXPECT_EQ(at(picture, 200, 960), kGreen);
+
+    // Each canvas is fitted by itself, so both have to end up in the same column.
+    resizeTo(800, 960);
+    const Picture wide = draw();
+    EXPECT_EQ(at(wide, 800, 960), kRed);
+    EXPECT_EQ(at(wide, 200, 960), kGreen);
+    EXPECT_EQ(wide.pixel(129, 480), kPaper);
+    EXPECT_EQ(wide.pixel(670, 480), kPaper);
 }
 
 TEST_F(RendererTest, SlicedPanelsHaveNoSeams) {
@@ -336,6 +430,26 @@
     // With the effect off, the plain red must come back without any other change to the scene.
     effect->setEnabled(false);
     EXPECT_EQ(at(draw(), 540, 960), kRed);
+}
+
+TEST_F(RendererTest, CameraEffectsCoverTheBandsOfAWideScreen) {
+    fill("page", nullptr, 0, 0, 1080, 1920, {1, 0, 0});
+    Node* cameraNode = Node::create("Camera");
+    cameraNode->addComponent<Camera>();
+    cameraNode->addComponent<InvertEffect>();
+
+    resizeTo(800, 960);
+    const Picture wide = draw();
+    EXPECT_EQ(at(wide, 540, 960), (Rgba{0, 255, 255, 255}));
+    // The bands hold the white clear colour, which the effect turns into black.
+    EXPECT_EQ(wide.pixel(10, 480), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(wide.pixel(790, 480), (Rgba{0, 0, 0, 255}));
+
+    // The effect has to be handed pictures of the new size after the picture shrinks again.
+    resizeTo(540, 960);
+    const Picture phone = draw();
+    ASSERT_EQ(phone.width(), 540);
+    EXPECT_EQ(phone.pixel(10, 480), (Rgba{0, 255, 255, 255}));
 }
 
 // A camera on a node inside the canvas processes what is drawn before its
@@ -399,6 +513,10 @@
     // Asks for more than 60 percent solid pixels in whole numbers: of 1000 ink pixels, at least
     // 601 must be almost black.
     EXPECT_GT(solid * 10, ink * 6);
+
+    // A wider picture of the same height only gains bands; the scale stays at 1.
+    resizeTo(1600, 1920);
+    EXPECT_EQ(inkHeight(draw()), inkHeight(large)) << "the bands do not change the text's scale";
 }
 
 // A window on SDL's dummy video driver, which needs no display, drawn by
@@ -498,6 +616,23 @@
     ASSERT_EQ(partial.byteSize(), whole.byteSize());
     EXPECT_EQ(std::memcmp(partial.data(), whole.data(), whole.byteSize()), 0)
         << "the same picture as a whole frame";
+
+    // On a wide screen the clock lies 130 pixels further right: 180..380 x 110..160.
+    resizeTo(800, 960);
+    draw();
+    clock->setText("10:54:04");
+    const Picture widePartial = draw();
+    const ClipRect wideArea = renderer->lastFrame().redrawnArea;
+    EXPECT_FALSE(wideArea.empty());
+    EXPECT_GE(wideArea.x, 179);
+    EXPECT_LE(wideArea.right(), 381);
+    EXPECT_GE(wideArea.y, 109);
+    EXPECT_LE(wideArea.bottom(), 161);
+    renderer->invalidate();
+    const Picture wideWhole = draw();
+    ASSERT_EQ(widePartial.byteSize(), wideWhole.byteSize());
+    EXPECT_EQ(std::memcmp(widePartial.data(), wideWhole.data(), wideWhole.byteSize()), 0)
+        << "the same wide picture as a whole frame";
 }
 
 TEST(SdlRendererWindow, DrawsPresentsAndReadsBack) {
